When a child process in the tests fails before or during its work, nobody learns why. A failed folder change, bind mount or exec leaves only an exit code. A failed redirection or environment change is ignored, and an exception from the function lets the child carry on as a second copy of the test.

Such a child should end there and give the reason on the test's own standard error, even when its output is silenced. Codes 125, 126 and 127 keep their meaning. Errors thrown for a failed pipe, fork or unprivileged run should carry their cause, and a failed fork should leave no descriptors open.

The set-up code in the child treats failure in three different ways. The error file, the working folder and the loss of root's rights end the child with a bare 126. The bind mount steps return false, and the caller turns that into `kNoMountNamespace`, which is 125. The results of `dup2`, `setenv`, `unsetenv` and `setrlimit` are not looked at. In none of these cases is `errno` passed on, although it is the one thing that would explain the failure.

The worst case is the child branch in `start()`. Its comment promises that the child never goes on as a second copy of the test, but that holds only when `exec_or_run()` returns. If it throws, the exception passes the `::_exit(127)` line and unwinds out of `start()` in the forked process. The child then runs whatever handlers and destructors the test has, and a test framework that catches exceptions probably moves on to the next test in both processes.

This matters because many tests run their own code through `run_function`, for interrupted runs, for held files and for rewrites under faults. A throw is a likely way for such a body to fail. Destructors of the test's own objects may then run in the child and probably clean up folders that the parent still uses. So I want one rule: a child that cannot do its work says why, and ends in the branch where it was born.

The reason has to go somewhere that reaches the person reading the test log. `RunResult` has an exit code, the output and a signal, and I do not want to widen that type for this. Putting the text into captured output would spoil comparisons that are made byte for byte. The child's own standard error is no good either, because `quiet` sends it to /dev/null and an error file takes it over.

I therefore let the child copy the test's standard error right after the fork, before any redirection, and keep the copy in `report_fd`. `F_DUPFD_CLOEXEC` keeps it out of a started program. Only the child assigns the variable, so the parent's value stays -1. While a function body runs, the copy remains open, because an exception may need it at any moment.

The alternative is a second pipe on which the child tells the parent about its progress. That would make `start()` wait until the set-up is over, and tests that kill or stop a child at a certain moment could feel the changed timing. It would also need a place to store the answer. A line written directly by the child needs neither.

The line is built in a stack buffer of 512 bytes and goes out with one `write`. The stack is the right place because the address space limit may already be in force. The system's reason comes before the path, so a very long path is what gets cut, and the newline is kept. If the test has no standard error, `fcntl` gives -1 and the report is skipped, while the exit code is still right.

Take a working folder of /missing. Today `chdir` fails and the child ends with 126 and no text. With the new lines it still ends with 126, and the log has "child process: chdir: No such file or directory: /missing". A function that throws `std::runtime_error("disk gone")` leaves `start()` in the child today. It will print "child process: run: uncaught exception: disk gone" and end with 127.

The ignored steps need a decision about strictness. With an environment name of "A=B", `setenv` fails with `EINVAL`, and today the program runs without the variable that the test asked for. Such a test may pass without testing anything, so this now ends the child with 126. The same goes for a failed `dup2`, and for /dev/null when it cannot be opened. I open /dev/null only when something is to be sent there, so a child with captured output that is not quiet does not depend on it.

`setrlimit` needs more care. It fails with `EPERM` when the requested value is above a hard limit that the process may not raise. The child is then already held more tightly than the test asked, and today it simply runs on. Ending it would break such runs on machines with low hard limits, so `set_limit` lets `EPERM` through and ends the child for any other error. The signal for the file size limit is still ignored before that limit is set.

The bind mount keeps its own code, because callers can use 125 to recognise a machine where mount namespaces are not available. I split the joined condition into three checks, so that the report can tell a refused `unshare` from a bad bind source. The order of the calls does not change, and each failure still returns false. The three calls that give up root's rights are split in the same way and still end with 126.

In the parent, "pipe failed" and "fork failed" say nothing about the cause. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its text begins with the same words, followed by the system's message. The fork failure also leaks both pipe ends today, which makes things worse when a test is already short of resources. I save `errno` before closing them, because `close` may overwrite it. The error from `run_unprivileged` gains the exit code, which separates a body that threw from one that was killed by a signal.

One limit remains, and I accept it. If the test's standard error is a regular file that is already longer than the child's file size limit, a report written after that limit is set is lost. `SIGXFSZ` is ignored by then, so the write just fails and the exit code still stands. Moving the limit to a later point would not help, since exec has to come after it.

Tests should pin down the exit codes together with the text. A missing folder should give 126 and name the folder, also with `quiet` set, and a missing program should give 127 and name the program. A throwing body should give 127, and code after the call should run only in the parent. An invalid environment name should give 126. To read the reports, a test can run the failing start inside an outer `run_function` child that has an error file, because the inner child copies that child's standard error.

@@ -4,6 +4,8 @@
  * go through start(), which calls set_up_child() in the child before anything else. wait() drains
  * the pipe, reaps the child and resets both members to -1, which marks them as released. The steps
  * of the set-up depend on their order, since later ones take away rights that earlier ones need.
+ * A child that fails in the set-up, at exec or by an exception says why on the test's standard
+ * error and ends there.
  */
 #include "child_process.h"
 
@@ -19,68 +21,123 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cvx::test {
 
 namespace {
 
+// The exit code of a child that failed at a step of the set-up other than the mounts.
+constexpr int kSetUpFailed = 126;
+
+// A copy of the test's own standard error, taken before `quiet` or an error file redirects the
+// child's. Only the child sets it; in the test it stays -1.
+int report_fd = -1;
+
+// Writes one line to report_fd. The buffer is on the stack, since memory may be what the child is
+// short of, and the subject comes last, so that a long path is cut rather than the reason.
+void report(const char* step, const char* reason, const char* subject) {
+    if (report_fd < 0) return;
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "child process: %s: %s: %s\n", step, reason, subject);
+    if (length < 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    while (::write(report_fd, line, size) < 0 && errno == EINTR) {
+    }
+}
+
+void report_errno(const char* step, const char* subject) {
+    report(step, std::strerror(errno), subject);
+}
+
+// _exit ends the forked copy without running the test's exit handlers or flushing stdio buffers
+// inherited from it.
+[[noreturn]] void fail_set_up(const char* step, const char* subject) {
+    report_errno(step, subject);
+    ::_exit(kSetUpFailed);
+}
+
+void redirect(int from_fd, int to_fd, const char* stream) {
+    if (::dup2(from_fd, to_fd) < 0) fail_set_up("dup2", stream);
+}
+
+// EPERM means that a lower hard limit is already in force. It holds the child more tightly than
+// was asked, so the child may go on.
+void set_limit(int resource, const char* name, rlim_t bytes) {
+    const rlimit rl{bytes, bytes};
+    if (::setrlimit(resource, &rl) != 0 && errno != EPERM) fail_set_up("setrlimit", name);
+}
+
 // In the child, before it runs what it was started for. Returns false when the
-// mount namespace could not be set up.
+// mount namespace could not be set up; any other failure ends the child here.
 bool set_up_child(const ChildOptions& options, int output_write_fd) {
     // The close-on-exec flag keeps this descriptor out of the started program; the copies that
     // dup2 makes do not carry the flag and stay open.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (output_write_fd >= 0) {
-        ::dup2(output_write_fd, STDOUT_FILENO);
-    } else if (null_fd >= 0) {
-        ::dup2(null_fd, STDOUT_FILENO);
-    }
-    if (options.quiet && null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+    int null_fd = -1;
+    if (output_write_fd < 0 || options.quiet) {
+        null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_fd < 0) fail_set_up("open", "/dev/null");
+    }
+    redirect(output_write_fd >= 0 ? output_write_fd : null_fd, STDOUT_FILENO, "standard output");
+    if (options.quiet) {
+        redirect(null_fd, STDIN_FILENO, "standard input");
+        redirect(null_fd, STDERR_FILENO, "standard error");
     }
     // Handled after `quiet`, so an error file wins over /dev/null, and before the change of
     // folder, so a relative path counts from the test's own folder.
     if (!options.error_file.empty()) {
         const int error_fd =
             ::open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // _exit ends the forked copy without running the test's exit handlers or flushing stdio
-        // buffers inherited from it.
-        if (error_fd < 0) ::_exit(126);
-        ::dup2(error_fd, STDERR_FILENO);
-    }
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : options.set_environment) ::setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unset_environment) ::unsetenv(name.c_str());
+        if (error_fd < 0) fail_set_up("open", options.error_file.c_str());
+        redirect(error_fd, STDERR_FILENO, "standard error");
+    }
+    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+        fail_set_up("chdir", options.working_folder.c_str());
+    for (const auto& [name, value] : options.set_environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_set_up("setenv", name.c_str());
+    }
+    for (const std::string& name : options.unset_environment) {
+        if (::unsetenv(name.c_str()) != 0) fail_set_up("unsetenv", name.c_str());
+    }
     // The mounts are made private after unshare, so that the bind mount does not spread back to
     // the test's namespace. This needs root's rights and so comes before they are given up.
     if (!options.bind.source.empty()) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(options.bind.source.c_str(), options.bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS) != 0) {
+            report_errno("unshare", "mount namespace");
             return false;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            report_errno("private mount", "/");
+            return false;
+        }
+        if (::mount(options.bind.source.c_str(), options.bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            report_errno("bind mount", options.bind.source.c_str());
+            return false;
+        }
     }
     // The groups go first and the user last: once the user is no longer root, the process may not
     // change its groups. Real, effective and saved ids are all set, so there is no way back.
     if (options.unprivileged && ::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         constexpr gid_t kNoGroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(126);
-    }
-    if (options.limits.address_space) {
-        const rlimit rl{options.limits.address_space, options.limits.address_space};
-        ::setrlimit(RLIMIT_AS, &rl);
-    }
+        if (::setgroups(0, nullptr) != 0) fail_set_up("setgroups", "unprivileged");
+        if (::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0) fail_set_up("setresgid", "unprivileged");
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) fail_set_up("setresuid", "unprivileged");
+    }
+    if (options.limits.address_space) set_limit(RLIMIT_AS, "RLIMIT_AS", options.limits.address_space);
     // An ignored signal stays ignored across exec, so in the started program too a write past the
     // limit fails with an error instead of ending it.
     if (options.limits.file_size) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{options.limits.file_size, options.limits.file_size};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.limits.file_size);
     }
     return true;
 }
@@ -91,14 +148,29 @@
     // The write end stays -1 when nothing is captured, which set_up_child() takes as "send output
     // to /dev/null".
     int pipe_fds[2] = {-1, -1};
-    if (options.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (options.capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Kept, since close may change errno.
+        const int fork_error = errno;
+        for (const int fd : pipe_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        if (!set_up_child(options, pipe_fds[1])) ::_exit(kNoMountNamespace);
-        // Comes back only if exec failed or the function returned; the child then ends with 127
-        // and never goes on as a second copy of the test.
-        exec_or_run();
+        report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Goes past the try block only if exec failed, or the function returned or threw; the
+        // child then ends with 127 and never goes on as a second copy of the test.
+        try {
+            if (!set_up_child(options, pipe_fds[1])) ::_exit(kNoMountNamespace);
+            exec_or_run();
+        } catch (const std::exception& error) {
+            report("run", "uncaught exception", error.what());
+        } catch (...) {
+            report("run", "uncaught exception", "not a std::exception");
+        }
         ::_exit(127);
     }
     ChildProcess child;
@@ -121,6 +193,8 @@
             // execvp finds the end of the arguments by this null pointer.
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            // Reached only when exec failed.
+            report_errno("execvp", args[0]);
         },
         options);
 }
@@ -145,7 +219,9 @@
                                  },
                                  options)
                                  .wait();
-    if (result.exit_code != 0) throw std::runtime_error("the unprivileged child failed");
+    if (result.exit_code != 0)
+        throw std::runtime_error("the unprivileged child failed with exit code " +
+                                 std::to_string(result.exit_code));
     return result.out;
 }
 
